Scripts go wrong when two components of a run share a name, and upper and lower case do not count. Name lookup picks either one of them, so a component's script can read its namesake and set that one's throttle outflow. The pre-run check can even leave the namesake with the test value.

A script that uses its own component's name should always reach its own component. For any other script, a shared name should lead to the first namesake in the run list. The check should leave throttle outflows as it found them. When a script with a shared name fails, the message should say which component is meant.

The runner keeps the run's components in `entries_` and looks them up by name through `byName_`, a vector of indexes sorted by `CompareTextIgnoringCase`. The sort compares names and nothing else. When two names are equal, the comparator calls them equivalent and `std::sort` may put them in either order. The comment in `BeginRun` admits this: it says the unstable sort leaves open which of the duplicates a lookup finds.

That would be a small flaw if names were used only to query other components. However, `DoScript` receives nothing but a name for the component whose script runs. When the script assigns QD, the interpreter comes back to the host with that name, and `FindByName` takes whichever namesake `lower_bound` meets first. `RunScript` has already found the right entry by its address, but that knowledge is lost once only `entry->Name` is passed on.

Take two structures, both named "RUB 1", at indexes 0 and 1 of `entries_`, and suppose the sort yields the order 0, 1. The script of the second one assigns 20 l/s. Today the lookup returns index 0, so the first structure is throttled to 20 while the second keeps its old QD. With the new lines, index 1 stands in front while its script runs, so the lookup returns the second structure, which gets the 20. The first is left alone.

The pre-run check suffers from the same mix-up in a worse form. `CheckScript` remembers the QD of `element` and writes it back after the test run. If the test run reached the namesake, the restored value belongs to a structure that was never changed, and the namesake keeps the test value. The comment there promises that the test run leaves no trace in the flows, and with a shared name that promise is broken.

The first part of the solution is a defined order. `TNameOrder` compares by name and, when the names are equal, by index, so namesakes stand in the order of `entries_` whatever the sort algorithm does. The sort and the search now use the same class, which has a second overload comparing an index with a bare name. A script that names some other, duplicated component therefore always gets the first one in the run list. That includes a rain gauge, because the gauges are entered first.

The second part is that a component must win over its namesakes while its own script runs. `TOwnNameFirst` swaps the component's index to the front of the group with its name and swaps it back in its destructor. `FindByName` needs no special case, because it always takes the first of the group. The swap stays inside a group of equal names, so the vector remains sorted by name and the binary search remains valid throughout.

The obvious alternative is a member that points to the running entry and is consulted in `FindByName`. That would change the class declaration, and each lookup would first have to compare its argument with the running component's name. Another option is to pass an identity instead of a name through the interpreter, but that would change the host interface, which is a far larger step for a rare situation. The swap confines the matter to the two places where a script is started.

The cost on the step path is one more binary search by name for each script that runs. When the name is unique, `std::find` hits at its first element and nothing is swapped. The guard allocates nothing, because it only keeps two pointers into `byName_`. Those pointers stay valid as long as the vector is not resized while a script runs, and only `BeginRun` should do that. The interpreter is documented as not re-entrant, so two guards are not alive at the same time.

For the check I also want the QD restored on the component that the test run can actually reach. For an element of the run that is the element itself, since the guard puts it in front. An element outside the run has no entry, so its name may still lead to a component of the run. In that case `FindByName` tells me which one, and `TKeptThrottle` saves and restores that one's QD. If no component answers to the name, the element itself is kept as before. Because the restore sits in a destructor, it no longer depends on the order of the statements after `DoScript`.

Both guards live in a small lambda around `DoScript`, so their scope ends as soon as the test run does. `LastFault` is still read before any other script can run, because neither destructor touches the interpreter. In `RunScript` the guard lives to the end of the function, which does no harm: after the script, only the name comparison in `SharesName` uses the order, and a swap among equal names does not affect it.

Acting on the right component is only half of the help, because the messages identify a component by its name alone. "Script von "RUB 1" fehlerhaft" does not tell the user which of two scripts to open. I therefore add a hint when the name is shared, for example "Name mehrfach vergeben, gemeint ist RUB an Stelle 2 der Berechnungsreihenfolge". The place is `Order` plus one. A gauge has `Order` -1, so its hint gives only the type code.

In the check, the hint becomes one more entry at the end of `Details`, after the compiler's lines or the reason of the failure. The small `fail` lambda puts it there for all three ways of failing, so none can miss it. In the run, the hint follows the message in brackets. `failureReason_` stays the interpreter's own text, since that accessor is documented as carrying neither component nor time. With a unique name `SharesName` is false, and both `Details` and the failure message are exactly what they are today.

The remaining edge cases concern the comparison. "Becken" and "BECKEN" count as the same name, because `SharesName` uses the same case-insensitive function as the order. It looks at the second index of the group, and it returns false when fewer than two indexes remain from the first match. Whether a project can really come to hold duplicate names depends on the model's own name rules and on what a file may bring in, and that still has to be checked. The existing comment already allows for it, and the result would be wrong without any message.

A test should build a run with two structures of the same name and let only the second have a script that assigns QD. After `CheckScript` both QD values must be unchanged, and after `RunScript` only the second may differ. A third component that queries the shared name should get the values of the first namesake. A failing script should produce the hint when the name is shared, and an otherwise identical case with unique names should produce today's texts character for character.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 #include "base/datetime.h"
 #include "base/formats.h"
@@ -36,6 +37,99 @@
   return prefix + " fehlerhaft, Simulationszeit " + stamp + ": " + reason;
 }
 
+// Orders indexes of the run list by the component's name, without regard to case. Components
+// that share a name keep the order of the run list, whatever the sort does with equal names.
+// A template, as are the helpers below, because the entry type is private to the runner.
+template <class Entry>
+class TNameOrder {
+ public:
+  explicit TNameOrder(const std::vector<Entry>& entries) : entries_(&entries) {}
+
+  // Two components, for the sort: by name, then by position in the run list.
+  bool operator()(std::size_t a, std::size_t b) const {
+    const auto order = CompareTextIgnoringCase((*entries_)[a].Name, (*entries_)[b].Name);
+    return order != 0 ? order < 0 : a < b;
+  }
+  // A component and a name, for the search: by name alone.
+  bool operator()(std::size_t i, std::string_view name) const {
+    return CompareTextIgnoringCase((*entries_)[i].Name, name) < 0;
+  }
+
+ private:
+  const std::vector<Entry>* entries_;
+};
+
+// The first index in byName whose name is not smaller than `name`.
+template <class Entry, class Indexes>
+auto FirstOfName(const std::vector<Entry>& entries, Indexes& byName, std::string_view name) {
+  return std::lower_bound(byName.begin(), byName.end(), name, TNameOrder<Entry>(entries));
+}
+
+// Whether more than one component of the run has that name.
+template <class Entry>
+bool SharesName(const std::vector<Entry>& entries, const std::vector<std::size_t>& byName,
+                std::string_view name) {
+  const auto first = FirstOfName(entries, byName, name);
+  if (byName.end() - first < 2) return false;
+  return CompareTextIgnoringCase(entries[*(first + 1)].Name, name) == 0;
+}
+
+// Tells components that share a name apart: the type code and, for an element of the
+// computation order, its place there, counted from 1.
+std::string SharedNameHint(const TElement& element, int order) {
+  std::string hint = "Name mehrfach vergeben, gemeint ist " + element.TypeCode();
+  if (order >= 0) {
+    hint += " an Stelle " + std::to_string(order + 1) + " der Berechnungsreihenfolge";
+  }
+  return hint;
+}
+
+// Puts a component in front of those that share its name while its script runs, so that the
+// name leads the script to its own component. The interpreter knows the component by name only.
+// The swap stays within equal names, so byName remains sorted by name. Allocates nothing.
+class TOwnNameFirst {
+ public:
+  // Without an entry (an element outside the run) the order stays as it is.
+  template <class Entry>
+  TOwnNameFirst(const std::vector<Entry>& entries, std::vector<std::size_t>& byName,
+                const Entry* own) {
+    if (!own) return;
+    const auto first = FirstOfName(entries, byName, own->Name);
+    const auto it =
+        std::find(first, byName.end(), static_cast<std::size_t>(own - entries.data()));
+    if (it == first || it == byName.end()) return;
+    front_ = &*first;
+    own_ = &*it;
+    std::swap(*front_, *own_);
+  }
+  ~TOwnNameFirst() {
+    if (front_) std::swap(*front_, *own_);
+  }
+  TOwnNameFirst(const TOwnNameFirst&) = delete;
+  TOwnNameFirst& operator=(const TOwnNameFirst&) = delete;
+
+ private:
+  std::size_t* front_ = nullptr;  // null when nothing was swapped
+  std::size_t* own_ = nullptr;
+};
+
+// Gives a structure's throttle outflow back its value at the end of the scope; other
+// components have none to keep.
+class TKeptThrottle {
+ public:
+  explicit TKeptThrottle(TElement* element)
+      : structure_(dynamic_cast<TBauwerk*>(element)), qd_(structure_ ? structure_->QD : 0.0) {}
+  ~TKeptThrottle() {
+    if (structure_) structure_->QD = qd_;
+  }
+  TKeptThrottle(const TKeptThrottle&) = delete;
+  TKeptThrottle& operator=(const TKeptThrottle&) = delete;
+
+ private:
+  TBauwerk* structure_;
+  double qd_;
+};
+
 }  // namespace
 
 // Budget and Value have their own row texts. Function, and any fault value no case lists, falls
@@ -87,8 +181,9 @@
     entries_.push_back({e, e->Name(), static_cast<int>(i)});
   }
   // The two index vectors are sorted copies of 0..n-1. FindByName and FindByElement binary-search
-  // them instead of scanning entries_. With duplicate names the unstable sort leaves open which of
-  // them a name lookup finds.
+  // them instead of scanning entries_. Components that share a name stand in the order of
+  // entries_: a name lookup finds the first of them, or the one whose script is running
+  // (TOwnNameFirst).
   byName_.resize(entries_.size());
   byElement_.resize(entries_.size());
   for (TEntry& entry : entries_) {
@@ -97,9 +192,7 @@
     entry.HasQDRange = ThrottleRange(*entry.Element, entry.QDLow, entry.QDHigh);
   }
   for (std::size_t i = 0; i < entries_.size(); ++i) byName_[i] = byElement_[i] = i;
-  std::sort(byName_.begin(), byName_.end(), [&](std::size_t a, std::size_t b) {
-    return CompareTextIgnoringCase(entries_[a].Name, entries_[b].Name) < 0;
-  });
+  std::sort(byName_.begin(), byName_.end(), TNameOrder<TEntry>(entries_));
   std::sort(byElement_.begin(), byElement_.end(), [&](std::size_t a, std::size_t b) {
     // std::less gives a total order on pointers to unrelated objects, which the built-in < does
     // not guarantee.
@@ -110,11 +203,8 @@
 }
 
 const TScriptRunner::TEntry* TScriptRunner::FindByName(std::string_view name) const {
-  const auto it = std::lower_bound(byName_.begin(), byName_.end(), name,
-                                   [&](std::size_t i, std::string_view n) {
-                                     return CompareTextIgnoringCase(entries_[i].Name, n) < 0;
-                                   });
-  // lower_bound only yields the first name that is not smaller, so a case-insensitive equality
+  const auto it = FirstOfName(entries_, byName_, name);
+  // FirstOfName only yields the first name that is not smaller, so a case-insensitive equality
   // test decides whether the name was found.
   if (it == byName_.end() || CompareTextIgnoringCase(entries_[*it].Name, name) != 0) return nullptr;
   return &entries_[*it];
@@ -138,6 +228,16 @@
   // The name of the run's entry is preferred, so that messages match those of the run. An element
   // outside the run falls back to its own name.
   const std::string name = entry ? entry->Name : element.Name();
+  // The result of a failing check: the row text, the reasons and, when the name alone does not
+  // identify the component, which one is meant.
+  const auto fail = [&](const char* text, std::vector<std::string> reasons) {
+    result.Text = text;
+    result.Details = std::move(reasons);
+    if (entry && SharesName(entries_, byName_, entry->Name)) {
+      result.Details.push_back(SharedNameHint(element, entry->Order));
+    }
+    return result;
+  };
   std::vector<std::string> errors;
   TScriptCode code;
   // A failure can come back two ways: as the error of the call itself, from a compile-time
@@ -145,32 +245,24 @@
   const auto prepared = interpreter_->PrepareScript(element.Script, code, errors);
   if (!prepared) {
     // A function evaluated at compile time failed: a function name or argument is wrong.
-    result.Text = kScriptFunctionText;
-    result.Details.push_back(prepared.error().message);
-    return result;
-  }
-  if (!errors.empty()) {
-    result.Text = kScriptFaultyText;
-    result.Details = std::move(errors);
-    return result;
-  }
+    return fail(kScriptFunctionText, {prepared.error().message});
+  }
+  if (!errors.empty()) return fail(kScriptFaultyText, std::move(errors));
   // An empty result Text means the check passed. Code stays empty, so HasScripts does not count
   // this element.
   if (code.empty()) return result;  // only comments: nothing to run
 
   // The test run leaves no trace in the flows: the throttle outflow goes back to the value
   // the run set-up gave it (QM, or the unthrottled value of a discharge point without
-  // throttling).
-  auto* structure = dynamic_cast<TBauwerk*>(&element);
-  const double qd = structure ? structure->QD : 0.0;
-  const auto ran = interpreter_->DoScript(name, code);
-  // QD is restored whether or not the test run succeeded.
-  if (structure) structure->QD = qd;
-  if (!ran) {
-    result.Text = ScriptFailureRowText(interpreter_->LastFault());
-    result.Details.push_back(ran.error().message);
-    return result;
-  }
+  // throttling), whether or not the test run succeeded. The name of an element outside the run
+  // may lead to a component of the run; then it is that one's throttle outflow that is kept.
+  const TEntry* reached = entry ? entry : FindByName(name);
+  const auto ran = [&] {
+    const TOwnNameFirst ownFirst(entries_, byName_, entry);
+    const TKeptThrottle kept(reached ? reached->Element : &element);
+    return interpreter_->DoScript(name, code);
+  }();
+  if (!ran) return fail(ScriptFailureRowText(interpreter_->LastFault()), {ran.error().message});
   element.Code = std::move(code);
   return result;
 }
@@ -194,6 +286,8 @@
   if (failed_) return;
   const TEntry* entry = FindByElement(&element);
   if (!entry) return;  // not part of this run
+  // The script's own name must lead to this element, even if other components share it.
+  const TOwnNameFirst ownFirst(entries_, byName_, entry);
   const auto ran = interpreter_->DoScript(entry->Name, element.Code);
   if (ran) return;
   failed_ = true;
@@ -201,7 +295,11 @@
   failureFault_ = interpreter_->LastFault();
   failureReason_ = ran.error().message;
   const std::string stamp = FormatDateTime("dd.mm.yy hh:nn:ss", run.Clock);
-  failure_ = TFehler{RunFailureText(entry->Name, stamp, failureReason_), {}, 0, 0, entry->Name};
+  std::string text = RunFailureText(entry->Name, stamp, failureReason_);
+  if (SharesName(entries_, byName_, entry->Name)) {
+    text += " (" + SharedNameHint(element, entry->Order) + ")";
+  }
+  failure_ = TFehler{std::move(text), {}, 0, 0, entry->Name};
 }
 
 // --- TScriptHost -------------------------------------------------------------------------------
